Fusing a frame costs more than a live stream should have to pay. multiScaleStack evaluates a double-precision exponential for every pixel, although its inputs are integers and the curve has few distinct steepness values. It also keeps all the split colour planes of both frames in memory until it returns, and the blend does full arithmetic even where one frame takes the whole pixel. Please rework the weighting, focus-map and blending steps so that a frame needs less per-pixel maths and less working memory. The fused image must stay identical for the same input, and the public functions must keep their signatures.

The expensive part of multiScaleStack is the weight loop. For each pixel it divides twice the stronger focus response by the threshold t, turns the quotient into a steepness a, and evaluates 1 / (1 + exp(a * (p - c))) in double precision. A 1920 by 1080 frame has 2,073,600 pixels, so that is just as many std::exp calls per frame. This class fuses a live stream on one worker thread, so that cost comes back with every frame.

Most of that work repeats itself. The division (2 * m[x]) / t is an integer division, and only afterwards is the quotient cast to float. So g is always a whole number, and a can take only four values: 0.1 when g is 0, 1 when g is 1, 8 when g is 2, and 81 from 3 upwards. The other input, p[x] - c[x], is a difference of two shorts and therefore an integer too. The weight depends on nothing but a four-way step and an integer difference, which makes it a natural fit for a lookup table.

The table needs a bound on the difference, and I want that bound to be exact, not just close enough. The gentlest curve, with gain 0.1, decides it. At a difference of 1100 the exponential is about 5.9e47, so the weight is about 1.7e-48. That is far below the smallest positive float, roughly 1.4e-45, so the cast gives exactly 0. At -1100 the exponential is too small to change 1.0 in a double, so the weight is exactly 1. Clamping the difference to this range therefore returns the very float that the formula would give. A bound of 1000 would not be enough, because the weight there is about 3.7e-44, which a float still stores as a nonzero value.

Four curves of 2201 entries each make 8804 floats, or about 35 KB. I build them once per multiScaleStack call and not in a function-level static. The class is documented as sharing nothing, and a static table would be shared between all fusers in the process. Evaluating 8804 exponentials per call is small next to two million, and the function stays free of hidden state. A very small frame does more exponentials than before, but their number is fixed and such frames are not what a live stream delivers.

Two pixels show that the values agree. Take t = 12, c = 40 and p = 30. Today g is 80 / 12 = 6, so a is 81, the exponent is -810 and the weight is 1. With the table, step 6 is limited to 3, the difference is -10, and the entry holds 1 as well. Now take a flat pixel with t = 12, c = 3 and p = 5. Today g is 10 / 12 = 0, so a is 0.1 and the weight is 1 / (1 + exp(0.2)), about 0.450. The table uses step 0 and difference 2, and that entry was computed with the same expression.

The index can never be negative. Both focus maps are built as a running maximum that starts from zeros, so the stronger response is at least 0. The threshold is documented as never 0, and since it is derived from means of a map without negative values, it should be positive. The step therefore runs from 0 to 3, and the clamped difference always falls inside its curve.

The second cost is memory. cv::split fills two vectors, cur and prev, with three planes each, and both vectors live until the function returns. At 1920 by 1080 that is six planes of 2,073,600 bytes, about 12.4 MB, held while the weight, the blur and the blend run, although none of those steps reads a plane. A helper that builds the focus map of one image can extract a channel, measure it, fold it into the maximum and reuse the same plane for the next channel. It also replaces a loop that does the same work twice under different names.

The helper calls multiScaleLapPyr, which is a public static function, so it can live in the file without touching the class declaration. I considered keeping the previous frame's focus map between calls as well, but that map belongs to the fused result, not to the last input frame. It would need new state in the class, and it is a separate question from doing the present work more cheaply.

Inside multiScaleLapPyr, the expression fm + cv::abs(lap) has to materialise the absolute values in a temporary matrix at every pyramid level before they are added. Taking cv::absdiff of lap against zero, with lap itself as the destination, gives the same 16-bit saturated result without that temporary. cv::add then accumulates into fm with the same saturation. lap is not needed again in that iteration, so overwriting it is safe.

The third step is the blend. depthMatInterpolate multiplies, rounds and saturates both terms for every channel, even when the weight is exactly 0 or 1. With weight 0, a current value of 200 and a previous value of 90 give 0 + 90 = 90, which is simply the previous pixel. With weight 1 the result is the current pixel in the same way. Those pixels can be copied whole. The Gaussian blur leaves an exact 0 wherever a whole 3 by 3 neighbourhood is 0, so at least the regions that the previous image wins clearly can take this path.

Every other weight must keep the present arithmetic, because each term is documented as rounded separately. For example, weight 0.25 with the same values gives 50 from the current frame and 67.5 from the previous one. The latter rounds to 68, so the sum is 118, and it must remain 118. The only difference on that path is that 1 - w is computed once per pixel instead of once per channel. Exact comparison of floats is right here, because a weight merely close to 0 or 1 still goes through the full arithmetic.

The comment at the top of the file says that both maps are turned into a weight, so it should now say that the weight comes from curves worked out in each call. The remark about steep and gentle behaviour belongs with the gains, since that is where the steepness is now decided. Nothing changes for callers: the signatures are the same, and the tests that call calThresh and depthMatInterpolate directly should get the values they get today.

A test should pin equality, not tolerance. The most useful one would fuse a small synthetic pair, with a textured half and a flat half, and compare the result byte for byte with a plain evaluation of the formula. For the blend, weights of 0, 1 and 0.25 in one row would cover both copies and the rounded path. If the bound on the difference is ever lowered, the fact to check is that the gentlest curve still reaches exactly 0 and 1 at its ends.

@@ -2,8 +2,9 @@
  * Fuses a stream of differently focused frames into one extended-depth image, one frame at a time.
  * init stores the first frame, and each doFuse blends the new frame with the last fused result,
  * which it keeps for the next call, so init must come first. multiScaleStack builds each frame's
- * focus map with multiScaleLapPyr, gets a detail level from calThresh, turns both maps into a
- * per-pixel weight and hands that weight to depthMatInterpolate.
+ * focus map with multiScaleLapPyr, gets a detail level from calThresh, looks up a per-pixel
+ * weight for both maps in curves worked out once per call, and hands that weight to
+ * depthMatInterpolate.
  */
 #include "imagepro/liveedf/stackfuser.h"
 
@@ -13,6 +14,46 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Gain of the weight curve by texture step, the whole-number ratio 2 * focus / threshold; larger
+// ratios use the last gain. Steep where there is texture, so the sharper pixel wins outright;
+// gentle in flat areas, where both frames are mixed.
+constexpr int kSteps = 4;
+constexpr double kGains[kSteps] = {0.1, 1.0, 8.0, 81.0};
+// From this difference on, even the gentlest curve is exactly 0 or 1 as a float.
+constexpr int kMaxDiff = 1100;
+constexpr int kCurveSize = 2 * kMaxDiff + 1;
+
+// The current frame's weight, 1 / (1 + exp(gain * diff)), for every difference (previous minus
+// current focus) from -kMaxDiff to kMaxDiff; the curves of the steps follow one another.
+std::vector<float> weightCurves()
+{
+    std::vector<float> curves;
+    curves.reserve(kSteps * kCurveSize);
+    for (const double gain : kGains) {
+        for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff)
+            curves.push_back(static_cast<float>(1.0 / (1.0 + std::exp(gain * diff))));
+    }
+    return curves;
+}
+
+// The strongest focus response of the three channels at each pixel. Only one channel plane is
+// held at a time.
+cv::Mat focusMap(const cv::Mat& image)
+{
+    cv::Mat strongest = cv::Mat::zeros(image.size(), CV_16S);
+    cv::Mat plane, fm;
+    for (int c = 0; c < 3; ++c) {
+        cv::extractChannel(image, plane, c);
+        CStackFuser::multiScaleLapPyr(plane, fm);
+        cv::max(strongest, fm, strongest);
+    }
+    return strongest;
+}
+
+} // namespace
 
 void CStackFuser::init(const cv::Mat& frame)
 {
@@ -37,7 +78,9 @@
         cv::Mat lap;
         cv::Laplacian(pyr[k], lap, CV_16S, 1);
         cv::resize(fm, fm, pyr[k].size(), 0, 0, cv::INTER_LINEAR);
-        fm = fm + cv::abs(lap);
+        // In place, so the absolute values need no matrix of their own.
+        cv::absdiff(lap, cv::Scalar::all(0), lap);
+        cv::add(fm, lap, fm);
     }
 }
 
@@ -78,9 +121,16 @@
         const float* w = weight.ptr<float>(y);
         cv::Vec3b* out = output.ptr<cv::Vec3b>(y);
         for (int x = 0; x < current.cols; ++x) {
+            const float wc = w[x];
+            // At exactly 0 or 1 the sum is one frame's pixel as it stands.
+            if (wc == 0.0f || wc == 1.0f) {
+                out[x] = wc == 0.0f ? prev[x] : cur[x];
+                continue;
+            }
+            const float wp = 1.0f - wc;
             for (int ch = 0; ch < 3; ++ch) {
-                const int a = cv::saturate_cast<uchar>(cur[x][ch] * w[x]);
-                const int b = cv::saturate_cast<uchar>(prev[x][ch] * (1.0f - w[x]));
+                const int a = cv::saturate_cast<uchar>(cur[x][ch] * wc);
+                const int b = cv::saturate_cast<uchar>(prev[x][ch] * wp);
                 out[x][ch] = static_cast<uchar>(std::min(255, a + b));
             }
         }
@@ -90,22 +140,14 @@
 void CStackFuser::multiScaleStack(const cv::Mat& current, const cv::Mat& previous, cv::Mat& output) const
 {
     CV_Assert(current.type() == CV_8UC3 && previous.type() == CV_8UC3 && current.size() == previous.size());
-    std::vector<cv::Mat> cur, prev;
-    cv::split(current, cur);
-    cv::split(previous, prev);
-    cv::Mat fmC = cv::Mat::zeros(current.size(), CV_16S);
-    cv::Mat fmP = cv::Mat::zeros(previous.size(), CV_16S);
-    for (int c = 0; c < 3; ++c) {
-        cv::Mat fm;
-        multiScaleLapPyr(cur[c], fm);
-        fmC = cv::max(fmC, fm);
-        multiScaleLapPyr(prev[c], fm);
-        fmP = cv::max(fmP, fm);
-    }
+    const cv::Mat fmC = focusMap(current);
+    const cv::Mat fmP = focusMap(previous);
     // The threshold comes from the current frame's map alone.
     const cv::Mat mx = cv::max(fmC, fmP);
     const int t = calThresh(fmC);
 
+    // Built per call, so that fusers share no state.
+    const std::vector<float> curves = weightCurves();
     cv::Mat weight(mx.size(), CV_32F);
     for (int y = 0; y < mx.rows; ++y) {
         const short* m = mx.ptr<short>(y);
@@ -113,11 +155,9 @@
         const short* p = fmP.ptr<short>(y);
         float* w = weight.ptr<float>(y);
         for (int x = 0; x < mx.cols; ++x) {
-            // Steep where there is texture, so the sharper pixel wins outright;
-            // gentle in flat areas, where both frames are mixed.
-            const float g = static_cast<float>((2 * m[x]) / t);
-            const double a = g <= 0.5f ? 0.1 : (g < 3.0f ? double(g) * g * g : 81.0);
-            w[x] = static_cast<float>(1.0 / (1.0 + std::exp(a * (p[x] - c[x]))));
+            const int step = std::min((2 * m[x]) / t, kSteps - 1);
+            const int diff = std::max(-kMaxDiff, std::min(p[x] - c[x], kMaxDiff));
+            w[x] = curves[step * kCurveSize + kMaxDiff + diff];
         }
     }
     // Softens steps in the weight between neighbouring pixels.
